The context routing code is harder to follow than the decision it makes. Scores and chunk positions sit in two parallel vectors, so each lookup of a ranked score goes through an index and a cast. Both threshold checks repeat the same steps of reading a configuration field, testing it and comparing it. The trace notes build their argument tuples by hand from temporaries made at varying distances from their use. Please simplify this so that the routing function reads as the decision itself. Contexts, labels, notes, counters, errors and the order of equal scores must stay exactly as they are.

The routing decision itself is small: rank the chunks, compare the best score with `sim_floor`, compare the lead with `margin_hi`, then note the outcome and produce a context. The present code hides that behind bookkeeping of three kinds, namely paired vectors, repeated threshold plumbing and hand-built note arguments. None of these is a bug, so the work has to leave every observable result alone and only remove the detours.

The first detour is the ranking. `chunk_scores` fills `sims`, a vector of doubles in document order, and `route_context` then builds a second vector, `scored`, fills it with `std::iota` and sorts it by looking back into `sims`. After that, the best score is `sims[static_cast<std::size_t>(scored[0])]`, an index into one vector used as an index into the other. The name `scored` does not help either, because it holds positions and no scores.

I prefer one vector whose elements carry both facts. A small `Scored` struct with `sim` and `index` makes the best score `ranked[0].sim` and its chunk `ranked[0].index`. A `std::pair` would also work, but `first` and `second` would bring back the puzzle of which number is which. A named struct costs a few lines and explains itself at each use.

With the pairs in place, sorting belongs with scoring, so `chunk_scores` becomes `rank_chunks` and returns the elements already ordered. It still has to be `std::stable_sort` with a strict greater-than on the score, because equal scores must keep document order. The elements are appended in document order, so the starting sequence is the same one that `std::iota` produces today. `std::iota` then has no use left here, and the `<numeric>` include goes with it.

Inside the scoring loop there are two places that store a score: the fast path stores and continues, and the fallback stores at the bottom. I turn the condition around so that the generic `similarity::cos` call runs only when the query is not fast or `dot_doubles` refuses the vector, and a single `push_back` follows. `dot_doubles` is still tried first and only when `fast_q` holds. The check for a pending error when the value is -1.0 stays, since -1.0 is a legitimate score.

Take scores of 0.5, 0.75 and 0.5 for three chunks. Today `sims` is 0.5, 0.75, 0.5 and `scored` is 1, 0, 2, which gives `sim1` 0.75, `sim2` 0.5 and a margin of 0.25. With the new code `ranked` holds 0.75 at index 1, 0.5 at index 0 and 0.5 at index 2, so `sim1`, `sim2` and the margin come out the same. If `margin_hi` is 0.25, the `Py_GE` comparison holds and chunk 1 is the context in both cases. If `margin_hi` is 0.5 and two chunks are wanted, the loop picks chunk 1 and then chunk 0 in both.

A single chunk is the other case worth tracing. With one score of 0.8 the runner-up counts as -1.0, so the margin is 1.8 today. The new line keeps the `n > 1` test before it touches `ranked[1]`, so nothing reads past the only element and the margin remains 1.8. The `clear || n == 1` condition is unchanged, so a single chunk that passes the floor still takes the top-1 branch even when `margin_hi` is larger than 1.8.

An empty document needs care because sorting now happens before the `n == 0` check. Sorting an empty vector does nothing, and the check still comes before the first access to `ranked[0]`. The `IndexError` with its present message is therefore raised at the same point as far as a caller can tell.

The second detour is the thresholds. For both `sim_floor` and `margin_hi` the function fetches the field, tests the reference, calls `compare` and tests the result. Since `compare` already reports failure as -1, it can read the field as well, and I call the result `compare_field` because it now takes the configuration object and a field name. A missing attribute leaves its Python error set and comes back as -1, which the existing `unsure < 0` and `clear < 0` tests propagate.

The order of reads must not shift, because the configuration is an ordinary Python object whose attributes are read at the moment of use. `sim_floor` is still read before `margin_hi`, and `margin_hi` is still read only when the floor check has not escalated. Reading both up front would be a little tidier, but a configuration with a bad `margin_hi` would then fail even for a question that escalates. I also keep wrapping the score as a Python float and using `PyObject_RichCompareBool`, so an integer threshold, for example, goes on comparing by Python's rules.

The third detour is the notes. `note` takes a raw tuple pointer, so every call spells out `py::tuple_of(...).get()` over temporaries that were created and tested beforehand. The floats for `sim1` and `margin` are both made ahead of the top-1 branch, although the close-call note uses only the margin. I make `note` a template over its values: it returns -1 if any reference is empty, builds the tuple itself and passes it to `events::trace_note`. Each call then names its format and its values in one line.

The references passed to `note` are temporaries, so their lifetime matters. They live until the end of the full expression that contains the call, and `PyTuple_Pack` takes its own reference to each item, so nothing dangles. A failed `py::new_float` leaves its error set, and the fold over the values stops before any tuple is built. The fold expression needs C++17, which the nested namespace definitions already require.

I considered splitting the escalation, top-1 and close-call branches into functions of their own. Each would need the chunks, the ranking, the trace and both output references, so the long parameter lists would replace one kind of noise with another. Keeping the branches in `route_context` also leaves their sequence easy to check: the escalation counter still moves before its note, and the close-call chunks are still fetched before the note is added. The signature stays as it is, so the engine's call to `routing::route_context` is unaffected.

Tests should pin behaviour through `_route_context`, since the helpers are internal. The useful cases are tied scores on a close call, a margin exactly equal to `margin_hi`, a best score exactly equal to `sim_floor`, which must not escalate, a single chunk and an empty document. One more case should use embeddings that are not plain lists of floats, so that the fallback to `similarity::cos` is exercised. Checking the trace notes along with the context would also catch any mix-up in the order of the note values.

@@ -17,7 +17,6 @@
 #include "similarity.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace qv::routing {
@@ -28,43 +27,58 @@
 
 Ref join_blank_line(PyObject* pieces) { return Ref::steal(PyUnicode_Join(N.nl2, pieces)); }
 
-// a < b (op Py_LT) and friends for a float against a configuration value.
-int compare(double a, PyObject* b, int op) {
+// A chunk's similarity to the question, with the chunk's position in the document.
+struct Scored {
+    double sim;
+    Py_ssize_t index;
+};
+
+// a < cfg.<name> (op Py_LT) and friends for a float against a configuration field.
+int compare_field(double a, PyObject* cfg, PyObject* name, int op) {
+    Ref limit = config::field(cfg, name);
+    if (!limit)
+        return -1;
     // The score is wrapped as a Python float so that the configuration value, whatever its numeric
     // type, compares by Python's own rules.
     Ref fa = py::new_float(a);
-    return fa ? PyObject_RichCompareBool(fa.get(), b, op) : -1;
+    return fa ? PyObject_RichCompareBool(fa.get(), limit.get(), op) : -1;
 }
 
-int note(PyObject* trace, PyObject* fmt, PyObject* args) {
-    return args ? events::trace_note(trace, N.RouterCell, fmt, args) : -1;
+// Adds the RouterCell note fmt % values. The values are Refs; an empty one is a failed creation
+// whose error is already set.
+template <class... Values>
+int note(PyObject* trace, PyObject* fmt, const Values&... values) {
+    if (!(values && ...))
+        return -1;
+    Ref args = py::tuple_of(values.get()...);
+    return args ? events::trace_note(trace, N.RouterCell, fmt, args.get()) : -1;
 }
 
-// The similarity of the question to every chunk, as doubles.
-int chunk_scores(PyObject* q_emb, PyObject* emb, Py_ssize_t n, std::vector<double>& sims) {
+// Scores every chunk against the question and ranks the chunks by score.
+int rank_chunks(PyObject* q_emb, PyObject* emb, Py_ssize_t n, std::vector<Scored>& ranked) {
     std::vector<double> q;
     // When the query converts to doubles, each chunk first tries the fast dot product; any vector
     // it cannot handle falls back to the generic similarity::cos.
     const bool fast_q = similarity::as_doubles(q_emb, q);
-    sims.resize(static_cast<std::size_t>(n));
+    ranked.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref vec = Ref::steal(PySequence_GetItem(emb, i));
         if (!vec)
             return -1;
         double s;
-        if (fast_q && similarity::dot_doubles(q, vec.get(), s)) {
-            sims[static_cast<std::size_t>(i)] = s;
-            continue;
+        if (!fast_q || !similarity::dot_doubles(q, vec.get(), s)) {
+            Ref score = similarity::cos(q_emb, vec.get());
+            if (!score)
+                return -1;
+            s = PyFloat_AsDouble(score.get());
+            // -1.0 is a possible score, so only a pending error marks a failure.
+            if (s == -1.0 && PyErr_Occurred())
+                return -1;
         }
-        Ref score = similarity::cos(q_emb, vec.get());
-        if (!score)
-            return -1;
-        s = PyFloat_AsDouble(score.get());
-        // -1.0 is a possible score, so only a pending error marks a failure.
-        if (s == -1.0 && PyErr_Occurred())
-            return -1;
-        sims[static_cast<std::size_t>(i)] = s;
+        ranked.push_back({s, i});
     }
+    // Highest first; equal scores keep document order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Scored& a, const Scored& b) { return a.sim > b.sim; });
     return 0;
 }
 
@@ -92,8 +106,8 @@
     const Py_ssize_t n = PyObject_Size(chunks.get());
     if (n < 0)
         return -1;
-    std::vector<double> sims;
-    if (chunk_scores(q_emb, emb.get(), n, sims) < 0)
+    std::vector<Scored> ranked;
+    if (rank_chunks(q_emb, emb.get(), n, ranked) < 0)
         return -1;
     // A document with no chunks raises the same IndexError as indexing the first item of an empty
     // list.
@@ -101,49 +115,33 @@
         PyErr_SetString(PyExc_IndexError, "list index out of range");
         return -1;
     }
-    // Highest first; equal scores keep document order.
-    std::vector<Py_ssize_t> scored(static_cast<std::size_t>(n));
-    std::iota(scored.begin(), scored.end(), 0);
-    std::stable_sort(scored.begin(), scored.end(), [&](Py_ssize_t a, Py_ssize_t b) {
-        return sims[static_cast<std::size_t>(a)] > sims[static_cast<std::size_t>(b)];
-    });
-    const double sim1 = sims[static_cast<std::size_t>(scored[0])];
+    const double sim1 = ranked[0].sim;
     // With one chunk the runner-up counts as -1.0, so a best score of 0.8 gives a margin of 1.8.
-    const double sim2 = n > 1 ? sims[static_cast<std::size_t>(scored[1])] : -1.0;
+    const double sim2 = n > 1 ? ranked[1].sim : -1.0;
     const double margin = sim1 - sim2;
 
     Ref cfg = engine::cfg(self);
-    Ref floor = cfg ? config::field(cfg.get(), N.sim_floor) : Ref();
-    if (!floor)
-        return -1;
-    const int unsure = compare(sim1, floor.get(), Py_LT);
+    const int unsure = cfg ? compare_field(sim1, cfg.get(), N.sim_floor, Py_LT) : -1;
     if (unsure < 0)
         return -1;
     if (unsure) {
         if (engine::count(self, N.escalations) < 0)
             return -1;
-        Ref s1 = py::new_float(sim1);
-        if (!s1 || note(trace, notes::F.escalate, py::tuple_of(s1.get()).get()) < 0)
+        if (note(trace, notes::F.escalate, py::new_float(sim1)) < 0)
             return -1;
         Ref all = Ref::steal(PySequence_List(chunks.get()));
         context = all ? join_blank_line(all.get()) : Ref();
         label = Ref::borrow(N.escalate);
         return context ? 0 : -1;
     }
-    Ref margin_hi = config::field(cfg.get(), N.margin_hi);
-    if (!margin_hi)
-        return -1;
-    int clear = compare(margin, margin_hi.get(), Py_GE);
+    const int clear = compare_field(margin, cfg.get(), N.margin_hi, Py_GE);
     if (clear < 0)
-        return -1;
-    Ref s1 = py::new_float(sim1), m = py::new_float(margin);
-    if (!s1 || !m)
         return -1;
     // A single chunk always takes this branch, whatever the margin.
     if (clear || n == 1) {
-        if (note(trace, notes::F.top1, py::tuple_of(s1.get(), m.get()).get()) < 0)
+        if (note(trace, notes::F.top1, py::new_float(sim1), py::new_float(margin)) < 0)
             return -1;
-        context = Ref::steal(PySequence_GetItem(chunks.get(), scored[0]));
+        context = Ref::steal(PySequence_GetItem(chunks.get(), ranked[0].index));
         label = Ref::borrow(N.top1);
         return context ? 0 : -1;
     }
@@ -162,14 +160,13 @@
     if (!picked)
         return -1;
     for (Py_ssize_t i = 0; i < k; ++i) {
-        Ref c = Ref::steal(PySequence_GetItem(chunks.get(), scored[static_cast<std::size_t>(i)]));
+        Ref c = Ref::steal(PySequence_GetItem(chunks.get(), ranked[static_cast<std::size_t>(i)].index));
         if (!c)
             return -1;
         // The list is fresh, so its empty slot takes over the chunk's reference.
         PyList_SET_ITEM(picked.get(), i, c.release());
     }
-    Ref kk = py::new_int(k);
-    if (!kk || note(trace, notes::F.close, py::tuple_of(m.get(), kk.get()).get()) < 0)
+    if (note(trace, notes::F.close, py::new_float(margin), py::new_int(k)) < 0)
         return -1;
     context = join_blank_line(picked.get());
     // The label carries the count, for example "top3".
